The Regex tests leave parts of what callers can pass in unchecked. `kDotAll` and `kComments` have no case at all, and no test uses several options at once. A search that starts at a given offset is not tried where byte offsets and UTF-16 indices differ, although the start is documented as a byte offset. A mistake there would skip or cut matches in ordinary German text unnoticed. Please cover both options, a combination in which each option matters, and start offsets after multi-byte characters and after a cut-off UTF-8 sequence.

The header promises four options and describes the second argument of `find` as a byte offset: the first match at or after it is returned. The test for options checks `kCaseInsensitive` in both directions and `kMultiline` in one, and then goes on to look-behind. `kDotAll` and `kComments` are never passed, so a flag that is mapped wrongly or forgotten inside `Regex` would go unnoticed.

The start offset has a similar gap. The check `Regex("l+").find(latin1, 3)->begin()` does pass a start, and it sits after one ill-formed byte. The text begins with M, the single byte FC and two l, so the second l is at byte 3 and also at UTF-16 index 3. ICU works on UTF-16 indices, so the class probably converts offsets in both directions. If the conversion of the start were missing, this check would still pass.

The euro sign is enough to separate the two counts. In "Summe: 12,50 € und 3,00" the sign takes 3 bytes but 1 unit, so the 3 stands at byte 21 and at unit 19. A correct search from 21 returns "3,00" with `begin()` equal to 21. If 21 were taken as a unit index, the search would start at the first of the two zeros and find nothing. I also want a start inside a match: from byte 8 the result must be "2,50", because the 1 at byte 7 lies before the start. From byte 22, and from the end of the text, there must be no match, since no digit followed by a comma remains.

The second text, "Äpfel 😀 Größe", suits the same check because it mixes a 2-byte letter with a 4-byte emoji. The present lines read the offsets of the second word from `findAll` and slice the string with them, which tests only the way out. With `find(s, 12)` the way in is tested too. Byte 12 is the G, while unit 12 is the ß, so a confusion would return "ße" instead of the whole word. Comparing `end()` with `s.size()` also fixes the far end of the match.

Ill-formed input needs its own case, because there the searched text differs from the given one. A cut-off sequence such as E2 82 has 2 bytes but is searched as one U+FFFD, which is 1 unit and would be 3 bytes if written as UTF-8. In "\xE2\x82 GmbH" the G is therefore at byte 3, at unit 2, and at byte 4 of the replaced text. A search from 3 must return a match that begins at 3, which a start counted in units would miss. A search from 4 must return nothing, which a start counted in the replaced text would get wrong. The two checks together exclude both mistakes.

For the options I prefer pairs, with the same pattern and the same text once without the flag and once with it. `a.b` must not match "a\nb" by default and must match it under `kDotAll`. A pattern with spaces, a # comment and a line break must match "12kg" in full under `kComments` and must not be found there without the flag, because then the spaces and the comment are literal characters. The present `kMultiline` check lacks its counterpart, so I add it: without the flag, `^b` has no match in "a\nb\nb", whose first character is an a.

The options are bits of an unsigned value, so a single-flag check does not show that they survive being combined. I use one pattern, `^ b . c $`, on "a\nB\nC\nd", where the match needs all four. The case flag lets b and c match B and C, the multiline flag lets `^` and `$` match at the inner line breaks, the dot flag lets `.` take the break between the two letters, and the comments flag drops the spaces. With all four set, the match is "B\nC" at byte 2.

The same pattern also gives the negative side. If any one of the four bits is cleared, no match is left, so a loop can remove each flag in turn and expect `search` to return false. Streaming the removed flag into the assertion shows which option is at fault when one fails. I prefer this to listing all sixteen combinations, since most of those would only repeat that there is no match.

I leave out starts that fall inside a multi-byte character and starts beyond the end of the text. The header does not say what they do, and a test should not turn an accident into a promise. The same holds for how `^` or a look-behind treats text before the start. Every expectation I add follows from the header's wording or from how ICU defines its flags.

Only the tests change, and the existing checks stay as they are. Before reading `begin()`, `end()` or `str()` from a result, the new cases assert that it holds a match, so a regression gives a readable failure instead of an access to an empty optional. The comment at the top of the file lists what is covered, so it has to mention the start of a search and the combined options as well.

@@ -1,6 +1,7 @@
 /*
  * Searches text where bytes, UTF-16 units and characters differ in number and checks that offsets
- * count bytes of the text as given; options, empty matches, escaping and runaway patterns follow.
+ * count bytes of the text as given, those of a match as well as the one a search starts from;
+ * options, alone and combined, empty matches, escaping and runaway patterns follow.
  */
 #include "base/regex.h"
 
@@ -26,6 +27,23 @@
   EXPECT_EQ(all[1].begin(), std::string("Summe: 12,50 € und ").size());
 }
 
+TEST(Regex, FindStartsAtTheGivenByteOffset) {
+  const std::string s = "Summe: 12,50 € und 3,00";
+  Regex re("\\d+,\\d{2}");
+  // A start inside a number leaves out the digits before it.
+  auto m = re.find(s, 8);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str(), "2,50");
+  EXPECT_EQ(m->begin(), 8u);
+  // The 3 is at byte 21 but UTF-16 index 19; index 21 would be past the comma.
+  m = re.find(s, 21);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str(), "3,00");
+  EXPECT_EQ(m->begin(), 21u);
+  EXPECT_FALSE(re.find(s, 22));
+  EXPECT_FALSE(re.find(s, s.size()));
+}
+
 TEST(Regex, OffsetsStayRightAfterNonAsciiText) {
   Regex re("\\p{L}+");
   auto all = re.findAll("Äpfel 😀 Größe");
@@ -34,6 +52,11 @@
   std::string s = "Äpfel 😀 Größe";
   // The word starts at UTF-16 index 9 but byte 12: Ä takes 2 bytes for 1 unit, the emoji 4 for 2.
   EXPECT_EQ(s.substr(all[1].begin(), all[1].end() - all[1].begin()), "Größe");
+  // A start is a byte offset too: UTF-16 index 12 would be the ß.
+  auto word = re.find(s, 12);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->str(), "Größe");
+  EXPECT_EQ(word->end(), s.size());
 }
 
 TEST(Regex, TextThatIsNoUtf8IsSearchedWithReplacementCharacters) {
@@ -57,17 +80,47 @@
   }
   EXPECT_EQ(Regex("l+").find(latin1, 3)->begin(), 3u);
   EXPECT_TRUE(Regex("^M.ller").search(latin1));
+  // The cut-off character is searched as 1 unit, but a start counts the 2 bytes it has.
+  const std::string cutOff = "\xE2\x82 GmbH";
+  Regex gmbh("GmbH");
+  auto late = gmbh.find(cutOff, 3);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->begin(), 3u);
+  EXPECT_FALSE(gmbh.find(cutOff, 4));
 }
 
 TEST(Regex, OptionsLookBehindAndEmptyMatches) {
   EXPECT_TRUE(Regex("rechnung", Regex::kCaseInsensitive).search("RECHNUNG Nr"));
   EXPECT_FALSE(Regex("rechnung").search("RECHNUNG"));
   EXPECT_EQ(Regex("^b", Regex::kMultiline).findAll("a\nb\nb").size(), 2u);
+  EXPECT_EQ(Regex("^b").findAll("a\nb\nb").size(), 0u);
+  EXPECT_TRUE(Regex("a.b", Regex::kDotAll).search("a\nb"));
+  EXPECT_FALSE(Regex("a.b").search("a\nb"));
+  // Without kComments the spaces and the comment are literal parts of the pattern.
+  const std::string commented = "\\d+  # number\n [a-z]+";
+  EXPECT_TRUE(Regex(commented, Regex::kComments).fullMatch("12kg"));
+  EXPECT_FALSE(Regex(commented).search("12kg"));
   // Only 45 stands alone: 12 has a digit after it and 23 one before it.
   EXPECT_EQ(Regex("(?<!\\d)\\d{2}(?!\\d)").findAll("123 45 6").size(), 1u);
   // Empty matches are found at 0, 1 and 2, the end of the text included.
   EXPECT_EQ(Regex("x*").findAll("ab").size(), 3u);
   EXPECT_FALSE(Regex("(").valid());
+}
+
+TEST(Regex, OptionsCombine) {
+  const std::string text = "a\nB\nC\nd";
+  const std::string pattern = "^ b . c $";
+  const unsigned all =
+      Regex::kCaseInsensitive | Regex::kMultiline | Regex::kDotAll | Regex::kComments;
+  auto m = Regex(pattern, all).find(text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str(), "B\nC");
+  EXPECT_EQ(m->begin(), 2u);
+  // The match needs all four options, so leaving out any one of them loses it.
+  for (unsigned option :
+       {Regex::kCaseInsensitive, Regex::kMultiline, Regex::kDotAll, Regex::kComments}) {
+    EXPECT_FALSE(Regex(pattern, all & ~option).search(text)) << "without option " << option;
+  }
 }
 
 TEST(Regex, ReplaceIsLiteralAndEscapeQuotesEverything) {
